Turning automatic copies off does not reliably stop them: a copy already waiting for an idle moment can still be written, and turning them off while a copy is being made can start the timer again. A very long delay in minutes also overflows, so its interval is wrong. Off should mean off, and a huge delay should run at the longest interval the timer can hold.

The stop branch of DefinirIntervalleSvg only calls m_timer.stop(). A tick that has already fired lives elsewhere: m_ralenti is the timer for the next idle moment after a tick, and m_needSvg is the flag that asks for a copy. Neither is touched when the delay becomes 0, so the pending request outlives the stop. The idle step probably tests m_needSvg before it calls sauvegardeAuto, in which case one more copy is written after the user has turned copies off. Clearing the flag and stopping m_ralenti in the same branch drops that request at its source.

The second gap is at the end of the idle step, where `if (actif)` restarts m_timer after sauvegardeAuto returns. From its name and use, actif probably records whether the timer ran before the copy. Writing a copy can call application code or show an error message, so SetDelaiSvgAuto(0) may arrive in the meantime. The timer then restarts with its old interval, because QTimer::stop() keeps the interval. I need the stop to leave a trace that this point can read. A new member would have to be declared in the header, whereas the timer's own interval can serve: the stop branch sets it to 0, and the restart requires m_timer.interval() > 0. Testing isActive() there instead would not work if the idle step suspends the timer itself, since an ordinary suspension would look like a stop.

The third case is the multiplication in SetDelaiSvgAuto. With minutes at 35792, the product is 2147520000, which exceeds the int maximum of 2147483647. That is signed overflow, and in practice it usually gives a negative number, which DefinirIntervalleSvg treats as a stop. I limit the factor to INT_MAX / 60000, which is 35791, so the same input gives 2147460000 ms, a little under 25 days. Rejecting the value or treating it as 0 would turn copies off for someone who asked for rare ones. m_delaiSvg still receives the requested number, so DelaiSvgAuto() reports what was set.

Ordinary values are unaffected. The main window passes 10 minutes, which gives 600000 ms both before and after. A positive interval still goes straight to m_timer.start(ms) and leaves any pending request alone, because changing the pace is no reason to lose a copy that is due. If a new positive interval arrives during a copy, the interval test passes and the final start() uses the new value. Zero and negative delays both keep leading to the stop branch.

A test should let a tick fire on a changed document, call SetDelaiSvgAuto(0) before the idle step runs, and check that no copy appears. Another should call SetDelaiSvgAuto(0) from inside OnEcrire, change the document again, and check that OnEcrire is not called a second time. For the long delay, a test can at least check that DelaiSvgAuto() still returns 35792; the interval itself belongs to a private timer.

@@ -11,18 +11,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <climits>
+
 void TDocFich::SetDelaiSvgAuto(int minutes)
 {
+    // A delay that the timer cannot count in milliseconds runs at the
+    // longest one that it can (more than three weeks).
+    constexpr int msParMinute = 60000;
+    constexpr int minutesMax = INT_MAX / msParMinute;
     m_delaiSvg = minutes;
-    DefinirIntervalleSvg(minutes > 0 ? minutes * 60000 : 0);
+    DefinirIntervalleSvg(minutes > 0 ? qMin(minutes, minutesMax) * msParMinute : 0);
 }
 
 void TDocFich::DefinirIntervalleSvg(int ms)
 {
-    if (ms > 0)
+    if (ms > 0) {
         m_timer.start(ms);
-    else
-        m_timer.stop();
+        return;
+    }
+    // Stopped: the tick that waits for an idle moment is dropped too, and the
+    // interval 0 tells a copy being written not to start the timer again.
+    m_timer.stop();
+    m_timer.setInterval(0);
+    m_ralenti.stop();
+    m_needSvg = false;
 }
 
 void TDocFich::topSvg()
@@ -49,7 +61,8 @@
         sauvegardeAuto(m_ficActif.get());
         m_needSvg = false;
     }
-    if (actif)
+    // The copies may have been stopped while this one was written (interval 0).
+    if (actif && m_timer.interval() > 0)
         m_timer.start();
 }
 
